When a stored prompt record fails to decode, the error does not say which record is at fault. For a bad `agent`, `head` or `reason`, it does not name the key either. A log holds many records, so a message such as "Cannot initialize Agent from invalid String value robot" leaves someone searching the whole file.

Decoding errors from a record should identify that record by its `id`, or by its `t` when the `id` cannot be read, and should name the key for those three fields too. The existing wording should stay within the message, and valid records must read as before.

`PromptRecord::fromJSON` reads a record key by key and lets the first failure escape as it is. The helpers in `json_values` throw a `DecodingError` that mentions the key and the expected type, for example `Expected to decode Bool for key "inHours"`. That is enough for a single JSON object. However, `PromptRing` keeps a collection of these records, and the message gives no hint which one of them is broken.

Three fields are worse off. `agent`, `head` and `reason` are read with a bare `get<...>()`, so their errors come from the readers of those types, which do not know under which key the value was stored. An agent stored as `robot` gives `Cannot initialize Agent from invalid String value robot`, with neither record nor key. A `reason` that is not recognised gives only `Unknown reason ` and the name. The cause is the same for both gaps: the information exists in `fromJSON`, but nothing there adds it to the error.

I want to add the two pieces of context where each is known. The key belongs at the point of the read, so a small template called `named` performs the `get<T>()`, catches `Error` and throws a `DecodingError` whose text is the old one followed by ` for key "agent"` or whichever key it was given. This matches the wording that `typeMismatch` in `json_values` already uses. The record belongs at the boundary of `fromJSON`, because any of the reads can fail and they all concern the same record.

For the boundary I make `fromJSON` a function-try-block. An ordinary `try` inside the body would work too, but it would push the whole list of field reads one level deeper for no gain. Passing a label into every read is the other option, and it would build a string for each field of each valid record, although the string matters only on failure. With the handler, the label is computed only after something has gone wrong. The parameter `json` is still accessible in the handler of a function-try-block, which is all the label needs. The local `r` is already gone there, but I do not need it.

The label comes from `recordLabel`, which works on the JSON and not on a half-filled record. It prefers `id`, read with `jsonWholeNumber`, the same rule that `jv::integer` applies, so an id written as `17.0` is accepted in both places. The function must not throw itself, since a second failure would hide the first. That is why it uses the optional-returning reader and `jv::optional`, and not `jv::required` and `jv::integer`.

The id may be the very value that fails. If it is missing, null or a string, the label falls back to `t` when that is a number, giving `PromptRecord at t 1000.5`. A time is less direct than an id, but it can be searched for in the stored file. I print it with `dump()` because `std::to_string` always writes six decimals and would not match the stored text. If neither value is usable, the label is plain `PromptRecord`, and the rest of the message still names the key that failed.

A value that is not an object at all needs separate treatment. `requireObject` already reports `Expected to decode PromptRecord from an object`, and there is no member to take an id from. Looking up keys in an array or a number would be pointless too, so the handler rethrows this error unchanged before it asks for a label.

Take an object with `id` 17, `t` 1000.5 and `agent` `robot`. Today the caller gets `Cannot initialize Agent from invalid String value robot`. With the change it gets `PromptRecord 17: Cannot initialize Agent from invalid String value robot for key "agent"`. If instead the agent is valid and `id` is absent, today's text is `No value associated with key "id"`, and the new text is `PromptRecord at t 1000.5: No value associated with key "id"`.

The type that callers catch stays compatible. `DecodingError` derives from `Error`, and both handlers throw `DecodingError`, so a catch of either type still works. An exception outside the `Error` family passes through both handlers untouched. Since the old wording survives as a contiguous part of the new message, a search for it in the text still succeeds. Whether anything compares the complete text of a record's error still has to be checked. Valid input never enters a handler, and the order of the reads, the defaults and the two refreshes at the end stay as they are.

A test should pin down the messages for an unknown `agent`, `head` and `reason`, each with the id in front and the key at the end, and one mistyped plain field such as a string under `inHours`. It should also cover a missing `id` with and without a numeric `t`, as well as an array passed in place of an object, whose message must not gain a prefix. A last case should confirm that a minimal record with only `id`, `t` and `agent` still reads.

@@ -8,9 +8,12 @@
 #include "BrevoraCore/Engine/Model/PromptRecord.hpp"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "BrevoraCore/Engine/Featurizer/PromptSketch.hpp"
+#include "BrevoraCore/Support/Error.hpp"
+#include "BrevoraCore/Support/JSONInteger.hpp"
 #include "BrevoraCore/Support/JSONValues.hpp"
 
 namespace brevora {
@@ -127,7 +130,36 @@
     put("trained", r.trained());
 }
 
-PromptRecord PromptRecord::fromJSON(const nlohmann::json& json) {
+namespace {
+// Reads a value that is stored by name. The readers of these types report the text they reject but
+// not the key it was stored under, so the key is added here, worded as in json_values.
+template <class T>
+T named(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const Error& error) {
+        throw DecodingError(std::string(error.what()) + " for key \"" + key + "\"");
+    }
+}
+
+// How an error refers to the record it comes from: by id, or by t when the id is itself missing or
+// mistyped. Expects an object, and reads leniently so that it cannot hide the first error behind a
+// second one.
+std::string recordLabel(const nlohmann::json& json) {
+    namespace jv = json_values;
+    if (const auto* id = jv::optional(json, "id")) {
+        if (const auto whole = jsonWholeNumber(*id)) return "PromptRecord " + std::to_string(*whole);
+    }
+    // Written by dump, so that the number can be searched for in the stored file.
+    const auto* t = jv::optional(json, "t");
+    if (t && t->is_number()) return "PromptRecord at t " + t->dump();
+    return "PromptRecord";
+}
+} // namespace
+
+// The handler at the end puts the record's label in front of a decoding error. It belongs to the
+// whole function because any of the reads can fail.
+PromptRecord PromptRecord::fromJSON(const nlohmann::json& json) try {
     namespace jv = json_values;
     using J = nlohmann::json;
     jv::requireObject(json, "PromptRecord");
@@ -149,7 +181,7 @@
     // stay empty.
     r.id_ = jv::integer(jv::required(json, "id"), "id");
     r.t_ = Date{jv::number(jv::required(json, "t"), "t")};
-    r.agent_ = jv::required(json, "agent").get<Agent>();
+    r.agent_ = named<Agent>(jv::required(json, "agent"), "agent");
     r.inHours_ = optionalBool("inHours").value_or(false);
     // With the key absent the prompt counts as a first one, which sets input rows 6 and 9 to 1
     // whatever the gap.
@@ -165,8 +197,8 @@
     r.vote_ = optionalNumber("vote");
     r.p0_ = optionalNumber("p0");
     r.p_ = optionalNumber("p").value_or(0);
-    if (const J* head = jv::optional(json, "head")) r.head_ = head->get<ModelHead>();
-    if (const J* reason = jv::optional(json, "reason")) r.reason_ = reason->get<DecisionReason>();
+    if (const J* head = jv::optional(json, "head")) r.head_ = named<ModelHead>(*head, "head");
+    if (const J* reason = jv::optional(json, "reason")) r.reason_ = named<DecisionReason>(*reason, "reason");
     r.y45_ = optionalBool("y45");
     r.y120_ = optionalBool("y120");
     r.dur_ = optionalNumber("dur");
@@ -175,6 +207,10 @@
     r.refreshSketch();
     r.refreshInputs();
     return r;
+} catch (const Error& error) {
+    // Without an object there is no id or t to name, and the error already mentions PromptRecord.
+    if (!json.is_object()) throw;
+    throw DecodingError(recordLabel(json) + ": " + error.what());
 }
 
 } // namespace brevora
